The keyboard at the bottom of the pitch display has its layout written out more than once. Drawing works out where the white and black keys lie, and the click handler works out the same positions again with its own copies of the margins and offsets. Moving or resizing a key in one place would leave clicks landing on the wrong note. Please give the keyboard one description of its keys that both drawing and clicking rely on. What is drawn, which note a click selects and which value it writes must stay exactly as they are.

The keyboard is computed twice today. In draw, one loop places the white keys at a.l + 5 + i * kw and another places the black keys at a.l + 5 + kw * (blackAfterWhite[j] + 1). In onMouseDown, the white key comes from dividing (where.x - a.l - 5) by kw, and the black key's centre is calculated again with the same blackAfterWhite expression. Nothing ties these calculations together except that they currently agree.

The vertical measures have the same problem in a different form. The numbers 52, 6 and 31 for the drawn keys and 57, 4 and 29 for the clickable zones are bare literals inside expressions. Only the comments explain that the clickable zones are deliberately a little larger than the drawn keys. Someone adjusting the black keys' bottom from 31 would have to know that 29 in another function is related to it.

The three arrays add another indirection. whiteNotes, blackNotes and blackAfterWhite are separate, and the last two have to be read in parallel by index. Each user of blackAfterWhite must also remember to add 1, because the array names the white key before the boundary and not the boundary itself. I want that arithmetic to happen once, in the data.

My plan is one table with twelve PianoKey entries, each holding a pitch class, whether the key is black, and a place counted in white key widths from the keyboard's left end. For a white key, the place is its left edge, so C is 0 and B is 6. For a black key, it is the centre, so C# is 1, D# is 2, F# is 4, G# is 5 and A# is 6. Those are the present blackAfterWhite values 0, 1, 3, 4 and 5 with the 1 already added.

The order of the table matters. The white keys come first from the left and the black keys follow, which is the order in which the two loops draw them now. A single loop over the table therefore still paints each black key over the white keys beneath it. It also makes a white key's index equal to its place, so the click handler can index the table directly with the result of its division.

Three small functions sit on top of the table. keyX turns a place into a coordinate, keyRect gives the rectangle to fill, and keyAt gives the key under a point or a null pointer outside the keyboard. drawKey then paints one key through keyRect and keyX. The margin and the vertical measures become named constants next to the table, so the drawn edges and the clickable edges stand side by side, with the reason for their difference in one comment.

I considered testing clicks against keyRect itself, going through the table backwards so that black keys win. That would be shorter, but it would change results. The drawn white keys leave 3-point gaps between them, and the drawn rectangles stop at 52 and 6 points above the bottom, while the click band runs from 57 to 4. Clicks in those gaps and margins select a key today and would stop doing so.

I also keep the division for the white keys and do not replace it with comparisons against each left edge. The division is followed by a clamp to 0..6, which covers a point at the far right whose quotient might round up to 7. Comparing edges could round differently at a boundary between two keys. Retaining the same division and the same clamp avoids having to argue about that.

Take a view 290 points wide with its left edge at 0 and its bottom at 200. Then kw is (290 - 10) / 7, which is 40. The C# key is centred at 5 + 40 * 1 = 45 and reaches 10.8 points to each side, so it is drawn from 34.2 to 55.8 horizontally and from 148 to 169 vertically. With the table, keyX gives 0 + 5 + 40 * 1 = 45 and keyRect gives the same four edges.

Now a left click at (50, 170) in that view. The present code finds white index 1, which is D, then sees that 170 is less than 200 - 29 = 171 and that 50 is 5 points from 45, so it selects C#. The click is below the drawn black key, which ends at 169, yet it still counts as C#. keyAt gives C# as well, because kBlackHitBottom is 29. At (50, 175) the black test is skipped both ways and D is selected.

The colours and labels must not move either. The target's colour still takes precedence over the allowed and not-allowed colours, and a label's colour still depends only on whether the note is allowed. White labels stay at x + 9 and 9 points above the bottom, while black labels stay at x - 11 and 38 points above it. Each key still makes its four calls on the context in the same order: fill colour, rectangle, font colour, string. That matters because the drawing library has a back end that records each call for geometry tests.

In onMouseDown, the null result takes the place of the inKeyboard check and returns kMouseEventNotHandled before any button is looked at, as now. The rest of the handler reads the pitch class from the key it was given. A right click still writes 0.5, and a left click still writes 0 for an allowed note and 1 for an excluded one. The pointer refers to a constant table with static lifetime, so it stays valid through viewEdit and invalid.

The public class does not change: PitchDisplay keeps its constructor and its overrides, so the pitch editor that creates it is unaffected. The key width must use the same margin constant as the positions, otherwise the duplication would survive in a smaller form. The comment at the top of the file should also describe the shared table, since it presently says only that onMouseDown tests the same key geometry.

A test should pin the twelve rectangles and labels of a 290-point view in their present order. It should also cover clicks where the drawn and clickable areas differ: 170 and 175 at x = 50, the gap to the right of a white key, and the limits 57 and 4 points above the bottom. A point exactly at a.r - 5 should stay unhandled, while one just left of it should select B. I expect all of these to give the same answers before and after the change, which is the whole point of it.

@@ -4,7 +4,8 @@
  * MIDI note and 0..1. It draws a 12-column cents grid and a centre line, places the deviation
  * marker and colours a C-to-B keyboard by allowedPitchClasses and the target. allowedPitchClasses
  * fills a partial PitchControls from key, scale and note targets and asks noteAllowed about notes
- * 60..71. onMouseDown hit-tests the same key geometry and writes one note-target parameter.
+ * 60..71. One table of keys and the functions over it give draw each key's rectangle and
+ * onMouseDown the key under the pointer, whose note-target parameter it writes.
  */
 #include "plugins/pitch/pitch_display.h"
 
@@ -38,11 +39,30 @@
 constexpr CColor labelNotAllowed{131, 147, 147, 255};
 }  // namespace colors
 
-constexpr std::array<int, 7> whiteNotes = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 5> blackNotes = {1, 3, 6, 8, 10};
-// For each black key, the index of the white key it follows: C# after C (0), D# after D (1), F#
-// after F (3), G# after G (4) and A# after A (5).
-constexpr std::array<int, 5> blackAfterWhite = {0, 1, 3, 4, 5};
+// One key of the keyboard. `place` counts white key widths from the keyboard's left end: to the
+// left edge of a white key, and to the centre of a black one.
+struct PianoKey {
+    int pitchClass;
+    bool black;
+    int place;
+};
+
+constexpr int kWhiteKeys = 7;
+// In drawing order: the white keys from the left, so that a white key's index equals its place,
+// then the black keys, which lie on top of them.
+constexpr std::array<PianoKey, 12> keys = {{
+    {0, false, 0}, {2, false, 1}, {4, false, 2}, {5, false, 3}, {7, false, 4}, {9, false, 5}, {11, false, 6},
+    {1, true, 1},  {3, true, 2},  {6, true, 4},  {8, true, 5},  {10, true, 6},
+}};
+
+constexpr double kKeyMargin = 5;  // to the left and to the right of the keys
+// Heights above the view's bottom. The keys are hit a little beyond their drawn edges.
+constexpr double kKeyTop = 52;
+constexpr double kWhiteKeyBottom = 6;
+constexpr double kBlackKeyBottom = 31;
+constexpr double kHitTop = 57;
+constexpr double kHitBottom = 4;
+constexpr double kBlackHitBottom = 29;
 
 constexpr double kPitchReadoutRangeHz = 1000.0;
 constexpr double kHighestMidiNote = 127.0;
@@ -53,10 +73,37 @@
     double l, t, r, b, w;
     // The seven keys share the width less a 5-point margin on each side, for example 40 points
     // each in a 290-point view.
-    double keyWidth() const { return (w - 10) / 7; }
+    double keyWidth() const { return (w - 2 * kKeyMargin) / kWhiteKeys; }
 };
 
 Area areaOf(const CRect& size) { return {size.left, size.top, size.right, size.bottom, size.getWidth()}; }
+
+// The left edge of a white key, the centre of a black one.
+double keyX(const Area& a, const PianoKey& key) { return a.l + kKeyMargin + a.keyWidth() * key.place; }
+
+// The rectangle a key is drawn in; white keys leave a 3-point gap to the next one.
+CRect keyRect(const Area& a, const PianoKey& key) {
+    const double x = keyX(a, key);
+    if (!key.black) return CRect(x, a.b - kKeyTop, x + a.keyWidth() - 3, a.b - kWhiteKeyBottom);
+    const double half = kBlackKeyHalfWidth * a.keyWidth();
+    return CRect(x - half, a.b - kKeyTop, x + half, a.b - kBlackKeyBottom);
+}
+
+// The key a click at `p` selects, or null outside the keyboard.
+const PianoKey* keyAt(const Area& a, const CPoint& p) {
+    const bool inKeyboard = p.y >= a.b - kHitTop && p.y <= a.b - kHitBottom && p.x >= a.l + kKeyMargin &&
+                            p.x < a.r - kKeyMargin;
+    if (!inKeyboard) return nullptr;
+    // In the upper part a black key takes precedence over the white key beneath it.
+    if (p.y < a.b - kBlackHitBottom) {
+        for (const PianoKey& key : keys) {
+            if (key.black && std::abs(p.x - keyX(a, key)) <= kBlackKeyHalfWidth * a.keyWidth()) return &key;
+        }
+    }
+    // Clamped so that a point in the band's last fraction still maps to B.
+    const int white = std::clamp(static_cast<int>((p.x - a.l - kKeyMargin) / a.keyWidth()), 0, kWhiteKeys - 1);
+    return &keys[static_cast<size_t>(white)];
+}
 
 // Which pitch classes may be targets under the key, scale and note targets;
 // the vocal range stays All, so it never excludes a note of this octave.
@@ -71,6 +118,19 @@
     std::array<bool, 12> allowed{};
     for (int pc = 0; pc < 12; ++pc) allowed[static_cast<size_t>(pc)] = noteAllowed(60 + pc, controls);
     return allowed;
+}
+
+// One key with its note name. The target's colour takes precedence over both the allowed and the
+// not-allowed colours.
+void drawKey(CDrawContext& context, const Area& a, const PianoKey& key, bool isTarget, bool allowed) {
+    const CColor& allowedColor = key.black ? colors::blackAllowed : colors::whiteAllowed;
+    const CColor& notAllowedColor = key.black ? colors::blackNotAllowed : colors::whiteNotAllowed;
+    context.setFillColor(isTarget ? colors::targetKey : allowed ? allowedColor : notAllowedColor);
+    context.drawRect(keyRect(a, key), kDrawFilled);
+    context.setFontColor(allowed ? colors::labelAllowed : colors::labelNotAllowed);
+    const double x = keyX(a, key);
+    const CPoint label = key.black ? CPoint(x - 11, a.b - 38) : CPoint(x + 9, a.b - 9);
+    context.drawString(notes[static_cast<size_t>(key.pitchClass)], label);
 }
 
 // The deviation marker: only while a voice with a clear pitch has a note to
@@ -128,63 +188,23 @@
     const int target = targetNote > 0 ? static_cast<int>(roundHalfAway(targetNote) % 12) : -1;
     const std::array<bool, 12> allowed = allowedPitchClasses(*controller);
     context->setFont(kNormalFontSmall);
-    const double kw = a.keyWidth();
-    for (size_t i = 0; i < whiteNotes.size(); ++i) {
-        const int pc = whiteNotes[i];
-        const bool ok = allowed[static_cast<size_t>(pc)];
-        const double x = a.l + 5 + static_cast<double>(i) * kw;
-        // The target's colour takes precedence over both the allowed and the not-allowed colours.
-        context->setFillColor(pc == target ? colors::targetKey : ok ? colors::whiteAllowed : colors::whiteNotAllowed);
-        context->drawRect(CRect(x, a.b - 52, x + kw - 3, a.b - 6), kDrawFilled);
-        context->setFontColor(ok ? colors::labelAllowed : colors::labelNotAllowed);
-        context->drawString(notes[static_cast<size_t>(pc)], CPoint(x + 9, a.b - 9));
-    }
-    for (size_t j = 0; j < blackNotes.size(); ++j) {
-        const int pc = blackNotes[j];
-        const bool ok = allowed[static_cast<size_t>(pc)];
-        // Each black key is centred on the boundary after its white key and reaches 0.27 of a key
-        // width to each side.
-        const double x = a.l + 5 + kw * (blackAfterWhite[j] + 1);
-        const double half = kBlackKeyHalfWidth * kw;
-        context->setFillColor(pc == target ? colors::targetKey : ok ? colors::blackAllowed : colors::blackNotAllowed);
-        context->drawRect(CRect(x - half, a.b - 52, x + half, a.b - 31), kDrawFilled);
-        context->setFontColor(ok ? colors::labelAllowed : colors::labelNotAllowed);
-        context->drawString(notes[static_cast<size_t>(pc)], CPoint(x - 11, a.b - 38));
+    for (const PianoKey& key : keys) {
+        drawKey(*context, a, key, key.pitchClass == target, allowed[static_cast<size_t>(key.pitchClass)]);
     }
 }
 
 CMouseEventResult PitchDisplay::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    const Area a = areaOf(getViewSize());
-    // The hit band runs from 57 to 4 points above the bottom, a little wider than the keys drawn
-    // from 52 to 6; the right margin is excluded.
-    const bool inKeyboard = where.y >= a.b - 57 && where.y <= a.b - 4 && where.x >= a.l + 5 && where.x < a.r - 5;
-    if (!inKeyboard) return kMouseEventNotHandled;
-    const double kw = a.keyWidth();
-    // Clamped so that a point in the band's last fraction still maps to B.
-    const int white = std::clamp(static_cast<int>((where.x - a.l - 5) / kw), 0, 6);
-    int pc = whiteNotes[static_cast<size_t>(white)];
-    // The upper part of the band holds the black keys as well.
-    if (where.y < a.b - 29) {
-        for (size_t j = 0; j < blackNotes.size(); ++j) {
-            const double centre = a.l + 5 + kw * (blackAfterWhite[j] + 1);
-            // A black key takes precedence over the white key beneath it when the point lies
-            // within its half width of its centre. Black keys are hit from b - 29 upward, just
-            // below their drawn bottom at b - 31.
-            if (std::abs(where.x - centre) <= kBlackKeyHalfWidth * kw) {
-                pc = blackNotes[j];
-                break;
-            }
-        }
-    }
+    const PianoKey* key = keyAt(areaOf(getViewSize()), where);
+    if (key == nullptr) return kMouseEventNotHandled;
     // A right click writes 0.5, the note targets' default. A left click writes 0 for a currently
     // allowed note and 1 for an excluded one.
     double value = 0.5;
     if (buttons.isLeftButton()) {
-        value = allowedPitchClasses(*controller)[static_cast<size_t>(pc)] ? 0.0 : 1.0;
+        value = allowedPitchClasses(*controller)[static_cast<size_t>(key->pitchClass)] ? 0.0 : 1.0;
     } else if (!buttons.isRightButton()) {
         return kMouseEventNotHandled;
     }
-    viewEdit(*controller, kPitchFirstNoteTarget + static_cast<uint32_t>(pc), value);
+    viewEdit(*controller, kPitchFirstNoteTarget + static_cast<uint32_t>(key->pitchClass), value);
     invalid();
     // The click is a single edit, so no move or up events follow.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
